When a recorder settings file has several mistakes, such as a misspelt key and a speed out of range, the error names just the first one found. Whoever edits the file fixes that, loads it again and only then learns of the next. Please make the refusal report the unknown keys and bad speeds of the file together, in one message on one line. A file with very many faults should list a handful and say how many more there are. The text for a single fault must stay as it is, and a faulty file must still be refused.

Parse walks the keys of the settings object and stops at the first one it dislikes. An unknown key writes a message to `error` and returns null, and so does a value that is not a time scale above 0 and at most 100. The loop has everything it needs to judge the remaining keys, but the early return discards that. Someone who edits the file by hand therefore finds its mistakes one load at a time.

Take the text {"MouseRecordSpeed": 2, "MouseSimulateSpeed": 0} with the source "cfg". `nlohmann::json` keeps object keys sorted by default, so "MouseRecordSpeed" comes first. Today the result is null and the error is: cfg: unknown key "MouseRecordSpeed" (MouseRecordingSpeed, MouseSimulateSpeed). The zero speed goes unmentioned until the name is corrected. I want the same null with that text followed by: ; MouseSimulateSpeed: expected a time scale above 0 (at most 100), got 0. The final 0 comes from `Brief`, which probably prints a plain number as it stands.

The simplest way is to collect the faults in a local vector and replace both returns inside the loop with `continue`. After the loop, a non-empty vector means the file is refused. I keep `error` out of the loop and assign it once at the end. Appending to `error` directly would be shorter, but the caller owns that string and may hand it over with old text in it. Today each fault overwrites whatever was there, and a single assignment at the end preserves that. A successful parse also still leaves `error` alone in these lines.

The source needs a decision. Both messages start with it now, and repeating a long path before each fault would make the line hard to read. I store the faults without the source and put it in front once when they are joined. With one fault, the result is the source, a colon, a space and the fault, which is character for character what the two format strings give today. That matters because a caller or a test may compare that text, and the header promises an error that names the source and the fault.

For the separator I choose a semicolon and a space, not a newline. The engine log writes one line per call, and the loader probably passes this string to it unchanged, so embedded newlines would break up that output. The alternative of handing the faults back as a list would mean a different signature for Parse, and its declaration lives in the header, so a joined string is the right shape here.

Collecting the faults brings a problem that the early return never had. If somebody points the loader at a JSON object of another kind, every one of its keys is unknown, and the message could run to hundreds of entries. I list at most five faults and then give the count of the rest. For an object with the seven unknown keys "a" to "g", the present code names only "a"; the new message names "a" to "e" and ends with "; and 2 more". With exactly five faults nothing is appended. Only two names are accepted, so five is ample for a real settings file with a few slips.

The limit has a cost: a bad speed whose key sorts after five unknown ones is counted but not named. I accept that, because a file in that state is hardly a settings file. An unknown key also yields one fault and no more. Its value is not checked, since without a slot there is no saying what the value should be.

The guarantee that no partly filled object gets out needs care, because the loop now goes on after a fault. A good speed that follows a bad one is written into `c`, which the early return used to prevent. This is harmless: `c` is local, and the check after the loop returns null whenever `faults` holds anything, so `c` is simply released. The empty object still passes, because the loop then adds no faults and both speeds keep their initial values.

A test should pin four things. The two-fault example must return null with both faults in the error and "cfg" appearing once. A single unknown key and a single bad speed must each give exactly today's text. Five unknown keys must be listed without a count, and seven must end in "and 2 more". Finally, a valid file must still return its two speeds. The program's tests already parse a valid pair, 0.5 and 2, and check that bad texts are refused, and both outcomes hold under the new loop.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -34,6 +38,23 @@
         "UserMouseRecorderConfigData");
     return true;
 }();
+
+// In a JSON file of another kind every key is unknown; the limit keeps its error readable.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+// "<source>: <fault>; <fault>", on one line because the log writes one line per call. Faults past
+// the limit are only counted: seven of them end in "; and 2 more".
+std::string JoinFaults(const std::string& source, const std::vector<std::string>& faults) {
+    std::string joined = source + ": ";
+    for (std::size_t i = 0; i < faults.size() && i < MAX_LISTED_FAULTS; ++i) {
+        if (i > 0) joined += "; ";
+        joined += faults[i];
+    }
+    if (faults.size() > MAX_LISTED_FAULTS) {
+        joined += fmt::format("; and {} more", faults.size() - MAX_LISTED_FAULTS);
+    }
+    return joined;
+}
 }  // namespace
 
 std::shared_ptr<UserMouseRecorderConfigData> UserMouseRecorderConfigData::Parse(const std::string& text,
@@ -47,6 +68,9 @@
     }
     // A key absent from the file keeps the value the new object starts with, so {} is accepted.
     auto c = std::make_shared<UserMouseRecorderConfigData>();
+    // A fault does not end the loop, so one load reports the faults of the whole file. Any fault
+    // still refuses the file, whatever has been written to c by then.
+    std::vector<std::string> faults;
     for (auto it = j.begin(); it != j.end(); ++it) {
         float* slot = it.key() == "MouseRecordingSpeed" ? &c->_mouseRecordingSpeed
                       : it.key() == "MouseSimulateSpeed" ? &c->_mouseSimulateSpeed
@@ -54,19 +78,23 @@
         // Refusing unknown keys means a misspelt name is reported instead of quietly leaving the
         // initial speed in place.
         if (!slot) {
-            error = fmt::format("{}: unknown key \"{}\" (MouseRecordingSpeed, MouseSimulateSpeed)", source, it.key());
-            return nullptr;
+            faults.push_back(fmt::format("unknown key \"{}\" (MouseRecordingSpeed, MouseSimulateSpeed)", it.key()));
+            continue;
         }
         // A time scale of 0 or below would freeze or reverse the game while recording.
         float scale = 0;
         // 0.5 and 100 pass, while 0, -1 and 100.5 are refused. The slot is written only after this
         // check.
         if (!engine::json_input::ToFloat(*it, scale) || scale <= 0 || scale > 100) {
-            error = fmt::format("{}: {}: expected a time scale above 0 (at most 100), got {}", source, it.key(),
-                                engine::json_input::Brief(*it));
-            return nullptr;
+            faults.push_back(fmt::format("{}: expected a time scale above 0 (at most 100), got {}", it.key(),
+                                         engine::json_input::Brief(*it)));
+            continue;
         }
         *slot = scale;
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(source, faults);
+        return nullptr;
     }
     return c;
 }
